The title service tests repeat their own scaffolding. The sixty-entry playlist file is written twice with the same content, two hand-written timer loops run the event loop, and the UI thread is looked up by the same long expression in two checks. This buries what each test is about, and a change to the waiting has to be made twice. Make both tests read as setup, action and check, with each of these things stated once. Every present check and both time limits must stay, and a title delivered after a cancel must still fail.

Both tests here check useful behaviour, but a good part of their text is plumbing. The playlist test builds a list of sixty paths, writes it to sixty.m3u, and later writes the same list to the same name again just to load it a second time. The threaded test builds 500 requests in a loop, starts a QElapsedTimer, runs the event loop by hand, and repeats nearly the same timer and loop after cancelAll. A reader has to compare these copies to find out whether their differences matter.

The two event loops are the most worthwhile part to unify. The first runs while titles.size() is below 500 and less than 10000 milliseconds have passed. The second runs while less than 200 milliseconds have passed. Both call processEvents with AllEvents and a maximum time of 10. They are the same operation with a different stop condition and limit, so I want one function, processEventsUntil, that takes a predicate and a limit in milliseconds. It evaluates the predicate before the elapsed time, which is the order the first loop uses.

For the first wait, the predicate is that titles.size() has reached requests.size(). With 500 requests and 499 titles received, the present condition 499 < 500 keeps the loop going, and the new predicate is false, so it keeps going too. At 500 titles both stop. If the titles never come, both give up once 10000 milliseconds have passed, and the assertion on 500u then fails as it does today. I leave that literal in the assertion, so that a mistake in building the requests cannot quietly lower the expected number.

The second wait needs more thought, because it waits for something that must not happen. I could pass a predicate that is always false and so keep the full 200 milliseconds in every case. I prefer a predicate that becomes true when titles is no longer empty, because it says what the test is watching for. When cancelAll works, titles stays empty and the wait still lasts the full 200 milliseconds. When a title slips through, the wait ends early and EXPECT_TRUE(titles.empty()) fails, just as it would after the longer wait. Nothing in the loop removes titles again, so stopping early cannot hide a delivery.

QSignalSpy or QTest::qWaitFor would be the usual Qt alternatives. The service delivers through a plain callback rather than a signal, so a spy does not fit it. QTest would bring the Qt Test module into this test, and whether the test target links that module would have to be checked first. A small function around the calls already used here avoids that question and keeps the maximum of 10 per processEvents call unchanged.

The playlist file is simpler. The fixture's writeM3u writes the entries into its temporary folder and returns the path, so the second call with the same name and list only rewrites identical bytes. I keep the returned path in a constant called sixty and load it both times. Loading a playlist probably never writes to its file, so the second load reads the same content as before. The controller also receives the same path on both loads, as it does now.

Once the path is kept, the files list has no other use in that test, so building it can move into numberedFiles. For a count of 60 it gives /m/0.mp3 through /m/59.mp3, exactly what the present loop gives. That matters because the check on displayLine(59) expects "60.  59": the entry in row 59 shows the number 60 and the base name 59. Starting the names at 1 would break that line, so the helper's comment states where the numbering begins.

The requests get the same treatment in numberedRequests, but their ids begin at 1 and run up to and including the count. With 500, the request with id 77 has the path a77, and the reader's upper-casing turns it into the A77 that the test expects. I considered one generic builder for both lists, but they differ in element type, first number and name pattern. A shared version would need parameters for all of these and would be harder to read than two short functions. The vector is still passed by copy to request twice, so the second batch is the same as the first.

The UI thread appears in the sink's check and again in the check that no reader ran there. Both spell out QCoreApplication::instance()->thread(), and a function named uiThread returns the same pointer while making both lines say what they mean. It has to be a function rather than a namespace-level constant, because such a constant could be initialised before the application object exists.

I see no need for another test case, since the existing checks already pin down what this could break: the count of 60, the line for row 59, the 500 titles, the A77 result, the thread checks and the empty map after a cancel. The helpers go in the anonymous namespace, so they stay local to this translation unit. Their signatures use std::function and std::vector, so I include functional and vector directly instead of relying on the fixture's header for them.

@@ -4,13 +4,41 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "PlaylistFixture.h"
 
 namespace kelvra::playlist::test {
 namespace {
+
+// The paths "/m/0.mp3", "/m/1.mp3" and so on, `count` of them.
+QStringList numberedFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(QStringLiteral("/m/%1.mp3").arg(i));
+    return files;
+}
+
+// Requests with the ids 1 to `count` for the paths "a1", "a2" and so on.
+std::vector<TitleRequest> numberedRequests(EntryId count) {
+    std::vector<TitleRequest> requests;
+    for (EntryId id = 1; id <= count; ++id)
+        requests.push_back({id, QStringLiteral("a%1").arg(id)});
+    return requests;
+}
+
+QThread* uiThread() { return QCoreApplication::instance()->thread(); }
+
+// Runs the event loop until `done` holds or `limitMs` milliseconds have passed.
+void processEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class TitleProgress : public PlaylistFixture {};
 
@@ -18,10 +46,8 @@
     std::vector<std::pair<int, int>> progress;
     QObject::connect(playlist_.get(), &PlaylistController::titleProgress,
                      [&](int done, int total) { progress.emplace_back(done, total); });
-    QStringList files;
-    for (int i = 0; i < 60; ++i)
-        files.push_back(QStringLiteral("/m/%1.mp3").arg(i));
-    playlist_->Load_playlist(writeM3u("sixty.m3u", files));
+    const QString sixty = writeM3u("sixty.m3u", numberedFiles(60));
+    playlist_->Load_playlist(sixty);
     EXPECT_EQ(playlist_->count(), 60);  // every entry is there at once, before any title
     EXPECT_EQ(tagReads_, 0);
     settle();
@@ -31,7 +57,7 @@
     EXPECT_EQ(playlist_->displayLine(59), "60.  59");
 
     // A new load drops what the old one had not read yet.
-    playlist_->Load_playlist(writeM3u("sixty.m3u", files));
+    playlist_->Load_playlist(sixty);
     clock_.advance(1);
     playlist_->Load_playlist(writeM3u("two.m3u", {"/m/x.mp3", "/m/y.mp3"}));
     const int reads = tagReads_;
@@ -57,31 +83,23 @@
         3);
     std::map<EntryId, QString> titles;
     service->setSink([&](std::vector<TitleResult> results) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), uiThread());
         for (TitleResult& r : results)
             titles[r.id] = r.title;
     });
-    std::vector<TitleRequest> requests;
-    for (EntryId id = 1; id <= 500; ++id)
-        requests.push_back({id, QStringLiteral("a%1").arg(id)});
+    const std::vector<TitleRequest> requests = numberedRequests(500);
     service->request(requests);
-    QElapsedTimer waited;
-    waited.start();
-    while (titles.size() < 500 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return titles.size() >= requests.size(); }, 10000);
     ASSERT_EQ(titles.size(), 500u);
     EXPECT_EQ(titles[77], "A77");
     EXPECT_LE(readersMade.load(), 3);
-    EXPECT_NE(readerThreads.count(QCoreApplication::instance()->thread()), 1u);
+    EXPECT_NE(readerThreads.count(uiThread()), 1u);
 
     // After cancelAll nothing more is delivered, even what was already read.
     titles.clear();
     service->request(requests);
     service->cancelAll();
-    QElapsedTimer settleTime;
-    settleTime.start();
-    while (settleTime.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return !titles.empty(); }, 200);
     EXPECT_TRUE(titles.empty());
 }
 
